When the update server does not announce the package length, the start-up page shows no download progress, so a long download looks like a hang and the operator may kill the program. While such a download runs, the page should show how many whole megabytes have arrived, from the first full megabyte on, without repeating the same figure. Downloads with a known length must keep their percentage reports.

The `onChunk` callback hands each part to `progress.add` together with the optional total, and it calls `reporter.info` only when a percentage comes back. `DownloadProgress` gives no percentage without a total, so for a response without an announced length the condition is false for every part. The bytes are still counted, but the operator sees nothing from this callback until `onFinish` reports that the installation is starting. On a slow line that silence cannot be told apart from a stall.

The count that is needed already exists, because `DownloadProgress` exposes `received()`. I therefore keep the percentage branch as it is and add a fallback that reports the received amount. I don't want to invent an estimated percentage, since nothing here supports one, and a bar that sits at a made-up value misleads more than a plain amount. Reporting on every part would be the simplest fallback, but parts are probably small, so the page would get many identical lines. A small helper in this file, `MegabyteProgress`, remembers the last figure it returned and yields a new one only when the whole-megabyte count has grown. The rule is specific to what this stage shows, so it doesn't need to go into `DownloadProgress`.

Take parts of 700000 bytes with no total. Today all of them produce no report. With the fallback and a megabyte of 1048576 bytes, the first part still gives nothing. The second brings the count to 1400000 and reports 1 MB, the third brings it to 2100000 and reports 2 MB, and the fourth reaches 2800000, which is still 2 MB, so it stays quiet. With an announced total of 4000000 bytes, a first part of 1000000 bytes gives 25% both before and after, because the percentage branch returns before the helper is consulted.

A package smaller than one megabyte still produces no progress line when its length is unknown. I accept that, because such a download is normally short and "0 MB" would tell the operator little. If one part crosses several megabyte boundaries, only the latest figure is reported, which is the one that matters. The helper needs no lock for the same reason as the running count: parts arrive in order on this thread. The comment there should now speak of both counts. The text keeps the existing "下载中..." prefix, so it reads as the same phase; whether the page does anything with the percent sign beyond displaying the message still has to be checked.

A test should serve a package of a little over two megabytes without a length and expect the 1 MB and 2 MB figures at most once each and in rising order, with 2 MB present. It should not insist on the 1 MB line, since a large part could skip it. A second case with an announced length should see percentages and no megabyte line.

@@ -9,6 +9,27 @@
 #include "updater/package_install.h"
 
 namespace corvani {
+
+namespace {
+
+// Progress of a download whose length the server did not announce, in whole megabytes. Parts are
+// much smaller than a megabyte, so a figure is given only when it has grown since the last one.
+class MegabyteProgress {
+public:
+    // The megabytes to show after `received` bytes in all, or nothing when there is no new figure.
+    std::optional<std::uint64_t> advance(std::uint64_t received) {
+        const std::uint64_t megabytes = received / kBytesPerMegabyte;
+        if (megabytes <= shown_) return std::nullopt;
+        shown_ = megabytes;
+        return megabytes;
+    }
+
+private:
+    static constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+    std::uint64_t shown_ = 0;
+};
+
+}  // namespace
 
 UpdateStageOutcome runUpdateStage(const UpdaterSettings& settings, StatusReporter& reporter,
                                   std::function<void(const UpdaterSettings&)> restart) {
@@ -36,13 +57,20 @@
             break;
         }
 
-        // Parts arrive in order on this thread, so the running count needs no lock.
+        // Parts arrive in order on this thread, so the running counts need no lock.
         DownloadProgress progress;
+        MegabyteProgress megabyteProgress;
         const auto onChunk = [&](qint64 partLength, std::optional<qint64> total) {
             const auto percent = progress.add(static_cast<std::uint64_t>(partLength),
                                               total ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*total))
                                                     : std::nullopt);
-            if (percent) reporter.info(QStringLiteral("下载中... %1%").arg(*percent));
+            if (percent) {
+                reporter.info(QStringLiteral("下载中... %1%").arg(*percent));
+                return;
+            }
+            // No percentage without a total: the amount received shows that the download is alive.
+            if (const auto megabytes = megabyteProgress.advance(progress.received()))
+                reporter.info(QStringLiteral("下载中... 已接收 %1 MB").arg(*megabytes));
         };
         const auto onFinish = [&]() { reporter.info(QStringLiteral("正在安装更新...")); };
         // The cause is deliberately left out of the log line and the page: the operator can only retry.
